Let StopShine cut short a colour mine's current shine without ending its glow cycle. Today, if StopShine is called while the cycle's shine is running, the glow fades out but the mine never glows again until it is next enabled, which is the same outcome as StopAnimation. A caller therefore cannot dim a mine for a moment and have it carry on. After such a call the mine should fade out, count a fresh dark time and then shine again. StopAnimation must still end the cycle, even when StopShine is called after it.

The glow is a loop between two parties. Update counts mTime while mIsAnimation is down, then starts the shine and raises the flag. The completion of the shine sequence calls StartAnimation, which lowers the flag and lets Update count again. While the flag is up, Update returns at its first line, so the only way back into counting is for something to lower the flag.

StopShine breaks that chain. It kills everything under the handler's tween id, and a plain Kill does not run the killed sequence's completion, so the StartAnimation call that the shine would have made is lost. The fade that replaces it completes with StopShineCallback, which resets just mTime. The flag stays raised, Update keeps returning, and the zeroed count is never used.

That makes StopShine during a shine equivalent to StopAnimation, which raises the flag on purpose and then calls StopShine. The two methods are documented differently: StopAnimation stops the cycle for good, while StopShine fades the glow out and sets the count back. Setting the count back only makes sense if somebody goes on counting, so I want StopShine to return the mine to its dark time.

The simplest idea is to lower the flag at the top of StopShine. I reject it because Update would then count during the fade. Both kDarkTime and kFadeTime are 1 second, so the count and the fade would race, and either the next shine would kill the fade or the fade's completion would zero a nearly finished count. Lowering the flag when the fade completes gives one clear order: the glow goes out, then a full dark time is counted, then the mine shines.

The completion has to know whether it is finishing a cut-short shine or a stopped cycle, because the flag is up in both cases. The component has no separate field for this, but mTime can carry the distinction. The cycle starts a shine only after the count has passed kDarkTime, and Update leaves the count alone while the flag is up. A raised flag with mTime above kDarkTime therefore means a shine of the cycle, including one that is already being faded out by StopShine. I put that test in a file-local function, IsShineOfCycle, with a comment that explains the rule, since it is not obvious from the fields alone.

For the rule to hold, StopAnimation must set mTime to 0 before it calls StopShine, instead of leaving that to the end of the fade. A raised flag with a count inside the dark time then means a stopped cycle. Anyone who reads mTime during that fade sees 0 a little earlier than before, and on a mine without a glow, where StopShine makes no fade, the count is now set back too. Neither affects the cycle, because Update does not use the count while the flag is up.

Take frames of 0.25 seconds. The count passes kDarkTime at 1.25, and the shine starts with mIsAnimation true and mTime 1.25. If StopShine is called in the middle of that shine, the present completion leaves mTime at 0 and mIsAnimation at true, so the mine stays dark. With the new completion, 1.25 is greater than 1, so the flag goes down before StopShineCallback zeroes the count. Update then counts from 0 to 1.25 again and starts the next shine.

Now take StopAnimation in that same state. It sets mTime to 0, raises the flag and starts the fade. At completion IsShineOfCycle compares 0 with 1 and is false, so the flag stays up and the cycle stays stopped, as it does today. A later StopShine makes the same comparison and cannot wake the mine. StopAnimation during a cut-short fade also wins, because it zeroes the count and its own StopShine call kills the earlier fade.

Two more cases need care. Calling StopShine twice during a shine restarts the fade, but the flag and the count are unchanged in between, so the second fade still ends in a resumed cycle. Calling StopShine while the mine is counting, as the enabling path does, finds the flag down; the completion then only runs StopShineCallback, so the first glow after enabling keeps its present timing.

I considered moving the flag handling into StopShineCallback itself. That method is public and its declared effect is just mTime 0, so I leave it with that meaning and have the fade's completion call a local FinishStopShine, which settles the flag first and then calls it. No declaration has to change, since mTime, mIsAnimation and StopShineCallback are all public. The comment in StopAnimation that credits StopShineCallback for the raised flag does need rewriting, because the zeroed count is now what keeps the cycle stopped.

A test should run a mine into its shine, call StopShine, and check that the flag is still up during the fade, down after it, and that a new shine follows a full dark time. A second test should call StopAnimation during a shine, then StopShine, and check that the mine stays dark well past the fade and the dark time. A third should call StopShine while the mine is counting and check that the flag stays down and the count is zeroed at the end of the fade.

@@ -3,6 +3,12 @@
  * while mIsAnimation is down, then starts the shine and raises the flag; the sequence's completion
  * calls StartAnimation, which lowers it and hands control back to Update. StartShine and StopShine
  * use one tween id, so each kills what the other left running.
+ *
+ * A killed shine runs no completion, so whoever kills it settles what becomes of the cycle:
+ *   - StopShine cuts short just the shine under way: once the glow has faded out, the flag is
+ *     lowered and Update counts a new dark time;
+ *   - StopAnimation ends the cycle: the flag stays up after the fade.
+ * Both keep the flag up while the glow fades; mTime tells them apart (IsShineOfCycle).
  */
 #include "elements/ColorMineHandler.h"
 
@@ -14,6 +20,25 @@
 #include "engine/Tweens.h"
 #include "foundation/GCOptimize.h"
 #include "ui/tools/TweenExtension.h"
+
+namespace {
+
+// Whether the raised flag stands for a shine of the cycle, running or being cut short, and not
+// for a stopped cycle. Update starts a shine only with the count past the dark time and leaves
+// the count there; StopAnimation sets it back to 0 at once.
+bool IsShineOfCycle(const ColorMineHandler& mine) {
+    return mine.mIsAnimation && mine.mTime > ColorMineHandler::kDarkTime;
+}
+
+// The end of StopShine's fade. After a shine cut short the cycle goes on with a full dark time;
+// a stopped cycle stays stopped, and a mine that was counting just has its count set back.
+void FinishStopShine(ColorMineHandler& mine) {
+    // Asked before StopShineCallback, which zeroes the count the answer rests on.
+    if (IsShineOfCycle(mine)) mine.mIsAnimation = false;
+    mine.StopShineCallback();
+}
+
+}  // namespace
 
 ColorMineHandler* ColorMineHandler::Create(engine::SceneObject* parent2) {
     return PembiesHandler::Create<ColorMineHandler>(parent2, kTemplate);
@@ -41,6 +66,8 @@
 }
 
 void ColorMineHandler::Update() {
+    // The count must stand still while the flag is up: IsShineOfCycle reads from it whether a
+    // shine is under way (past kDarkTime) or the cycle was stopped (0).
     if (mIsAnimation) return;
     if (mTime <= kDarkTime) {
         mTime += engine::Time::deltaTime();
@@ -73,6 +100,9 @@
 }
 
 void ColorMineHandler::StopShine() {
+    // A shine killed here no longer calls StartAnimation; the fade's completion takes over
+    // lowering the flag. It is not lowered at once, or Update would count during the fade and
+    // the dark time would not start with the glow out.
     const std::string id = TweenIdText();
     engine::Tweens::Kill(id);
     engine::UiSprite* glow = mGlow.Get();
@@ -82,7 +112,7 @@
     fade->Append(TweenExtension::DOFade(glow, 0, kFadeTime)->SetEase(engine::Ease::Linear));
     const engine::Ref<ColorMineHandler> self(this);
     fade->OnComplete([self] {
-        if (ColorMineHandler* h = self.Get()) h->StopShineCallback();
+        if (ColorMineHandler* h = self.Get()) FinishStopShine(*h);
     });
 }
 
@@ -92,8 +122,11 @@
 }
 
 void ColorMineHandler::StopAnimation() {
-    // Stays up after the fade, because StopShineCallback resets just mTime; the next OnEnable
-    // clears it and the cycle resumes.
+    // Set back before the fade and not just after it: with the count inside the dark time, the
+    // fade's completion does not take this for a shine cut short, nor does that of a StopShine
+    // called later.
+    mTime = 0;
+    // So the flag stays up after the fade; the next OnEnable clears it and the cycle resumes.
     mIsAnimation = true;
     StopShine();
 }
